When the hint has to stay clear of an area so tall that its card fits neither above nor below it, the card goes below and runs past the bottom of the panel, where its message and icon can be lost. In that case the hint should stand beside the area, on the nearer side with room for the whole card. Hints that already fit above or below should appear exactly where they do now.

The hint's card rests at a fixed place, and `cardShift` moves it vertically when `keptClear`, widened by a clearance of 10 above and below, touches it. It tries the place above first and checks that the card's top stays at 0 or lower down. If that fails, it returns the shift to the place below without comparing the result with the panel's height. An area that starts high and ends low therefore pushes the card over the bottom edge.

On a panel of 980 by 768 the card rests at x 315, y 217, and is 350 by 180. Take a kept area at x 400, y 100, 200 wide and 600 high. Going above would put the card's top at -90, so the present code goes below: the shift is 493, the card spans 710 to 890, and the icon's top lands at 808, outside the panel. With the new placement both sides have room. The left place is x 40, a move of 275, and the right place is x 610, a move of 295, so the card goes to x 40 and keeps its y of 217. If the same area is only 300 high, the place below runs from 410 to 590, which fits, and the result is the same as today.

I want the placement decided once, as whole rectangles, in `getCardBounds`: above, below, then the nearer side that has room. `cardShift` returns a single vertical distance, so it cannot express a sideways move. It can instead derive its value from the chosen card, which gives 0 when the card stands beside the area. Clamping the card to the bottom edge would be shorter, but it would cover the area that the caller asks to keep readable, which defeats the purpose of `standClearOf`.

`resized` has to follow as well, because it places `cardArea`, the text box and the icon from horizontal positions of its own. Without the same sideways distance, the white card would move and leave its message behind. I add that distance to all three and leave their vertical arithmetic alone, so the small difference between 0.3997 and 0.4 in the height fractions survives. If an area is both too tall and too wide for any side, the card still goes below as it does now, since no place clear of the area exists inside the panel.

A test should pin the tall case to x 40 and y 217, and check that the text label and icon lie inside the card. A mirrored case with the area nearer the left edge should send the card right, and the 300-high area should still give y 410. In the program, the hint is kept clear of the progress panel's card. That card is probably short enough to leave room above or below, so its hints should not move, but its height still has to be checked.

@@ -80,7 +80,28 @@
 
 juce::Rectangle<int> KivHintPanel::getCardBounds() const
 {
-    return juce::Rectangle<int> { at (getWidth(), 0.5, -175), at (getHeight(), 0.4, -90), 350, 180 }.translated (0, cardShift());
+    constexpr int clearance = 10;
+    const juce::Rectangle<int> card { at (getWidth(), 0.5, -175), at (getHeight(), 0.4, -90), 350, 180 };
+    if (keptClear.isEmpty() || ! card.intersects (keptClear.expanded (0, clearance)))
+        return card;
+
+    const auto above = card.withY (keptClear.getY() - clearance - card.getHeight());
+    if (above.getY() >= 0)
+        return above;
+    const auto below = card.withY (keptClear.getBottom() + clearance);
+    if (below.getBottom() <= getHeight())
+        return below;
+
+    // Too tall an area for either: the card stands beside it, on the nearer side with room for
+    // it. With no room on any side it goes below.
+    const auto left = card.withX (keptClear.getX() - clearance - card.getWidth());
+    const auto right = card.withX (keptClear.getRight() + clearance);
+    const bool roomLeft = left.getX() >= 0, roomRight = right.getRight() <= getWidth();
+    if (roomLeft && roomRight)
+        return card.getX() - left.getX() <= right.getX() - card.getX() ? left : right;
+    if (roomLeft)
+        return left;
+    return roomRight ? right : below;
 }
 
 void KivHintPanel::standClearOf (juce::Rectangle<int> area)
@@ -92,12 +113,7 @@
 
 int KivHintPanel::cardShift() const
 {
-    constexpr int clearance = 10;
-    const juce::Rectangle<int> card { at (getWidth(), 0.5, -175), at (getHeight(), 0.4, -90), 350, 180 };
-    if (keptClear.isEmpty() || ! card.intersects (keptClear.expanded (0, clearance)))
-        return 0;
-    const int up = keptClear.getY() - clearance - card.getBottom();
-    return card.getY() + up >= 0 ? up : keptClear.getBottom() + clearance - card.getY();
+    return getCardBounds().getY() - at (getHeight(), 0.4, -90);
 }
 
 void KivHintPanel::paint (juce::Graphics& g)
@@ -110,12 +126,14 @@
 {
     auto w = getWidth(), h = getHeight();
     const int shift = cardShift();
-    cardArea.setBounds (at (w, 0.5, -175), at (h, 0.3997, -90) + shift, 350, 180);
+    // How far the card stands to the right (left when negative) of the panel's centre.
+    const int aside = getCardBounds().getX() - at (w, 0.5, -175);
+    cardArea.setBounds (at (w, 0.5, -175) + aside, at (h, 0.3997, -90) + shift, 350, 180);
     // The text box takes the card's room above the icon (the 50-px band at 0.3503 of the height
     // is its middle, give or take a few pixels), so that a message of up to four lines keeps the
     // hint's size rather than shrinking, with the gap between its lines: the icon stands a few
     // pixels lower for it, well inside the card.
     const int textTop = at (h, 0.4, -90) + shift + textMargin, iconTop = at (h, 0.4303, -15) + shift;
-    textLabel.setBounds (at (w, 0.5, -150), textTop, 300, iconTop - 1 - textTop);
-    icon.setBounds (at (w, 0.5, -31), iconTop, 62, 45);
+    textLabel.setBounds (at (w, 0.5, -150) + aside, textTop, 300, iconTop - 1 - textTop);
+    icon.setBounds (at (w, 0.5, -31) + aside, iconTop, 62, 45);
 }
